When an offer check in the trading service utilities tests fails, the report often gives too little to go on. A failed export in the shared helper does not name the service type or the properties. A failed search gives the constraint but not the type. The offer counts in the id stamping and quoted identifier tests report numbers without showing which offers came back. Please make these failures show the type and the offers' properties in readable form, with non-string values marked, and have a test hold that text. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The helper `create` wraps `CreateEntry` in an `EXPECT_EQ` against `kOK` with no message at all. If the trader refuses an export, the report shows two result codes and a line inside the helper. A test that exports ten identifiers in a loop then leaves the reader guessing which one was refused.

The helper `find` is a little better, because it streams the constraint. The constraint is often just `TRUE`, though, and the helper is called with more than one service type. In `CreateEntryStampsTheNewOfferIdOverAnyCopiedOne`, both `kVaros` and `KoControl_Apps` are searched with `TRUE`, so the constraint alone does not tell the two failures apart.

The count checks have a related problem. `ASSERT_EQ(offers->length(), 2u)` reports that the length was, say, 3, but the useful question is which offer was the unexpected one. The sequence that answers this is right there in a local variable, and its content is discarded when the assertion ends the test. The identifier test also compares lengths straight from a temporary `find` result, so there the sequence does not even have a name that a message could use.

I want one piece of text that describes a property sequence and another that describes an offer sequence by using the first. `propertiesText` serves `create`, which holds a `PropertySeq` before any offer exists, and `offersText` serves the count checks. Splitting them this way keeps the format of a property identical in both kinds of report.

An alternative is to wrap the comparison itself in a helper that takes the expected number and fails with the listing. I prefer streaming the text into the existing assertions. The `ASSERT_EQ` lines protect the later indexing by leaving the test body, and a fatal assertion inside a helper would only leave the helper. Streaming keeps each comparison exactly as strict as it is now and reports it at its own line. It also costs nothing on success, because googletest evaluates the streamed message only when the comparison fails.

For the values I use the same Any extraction that the tests already use, into a `const char*` that stays owned by the Any. A value of another type gets the marker `<not a string>`, without quotes, so it cannot be taken for a string. String values go between single quotes but are not escaped. For a failure about quoting I want to see the raw characters of the identifier, while the constraint, which is printed next to them, already shows the escaped form. A sequence without properties reads as `<no properties>` rather than as a blank line.

Take the identifier `O'Brien` in the second loop of `QuotedIdentifiersSelectExactlyTheirOffers`. Suppose a quoting mistake made its query return two offers. Today the report gives the lengths 2 and 1 and the constraint `Host_ID == 'O\'Brien'`. With the new message the constraint is followed by `offers found: 2` and one line for each offer, such as `offer 0:` with its `Host` and `Host_ID` values. The offer lines show at once which identifier was matched by mistake.

The removal loop needs slightly more than a message. I give the results names, `left` for the search with `TRUE` and `removed` for the search with the same constraint, so that both the length and the text come from the same answer. Running the search a second time inside the message would ask the trader again and could describe a different state. The expected numbers stay `ids.size() - i` and zero: for `i` equal to 0 that is still ten offers, and for `i` equal to 9 it is still one.

In the stamping test, the loop over the two offers also has checks that do not say which offer they concern. A `SCOPED_TRACE` with the offer's properties at the top of the loop body covers all of them at once, including the comparison with `copied-42`. The catalogue test already uses the same macro for its loop, so this follows the habits of the file. The text is built on every pass, even on success, but for two offers that is of no consequence.

One detail in `create` deserves care. `CreateEntry` takes the property sequence by non-const reference, so the text, which is built after the call, describes the sequence as the call leaves it. I accept that, because the sequence probably stays as it was passed, and the property values that identify the offer are what matters in the report. Streaming the map instead would need a second formatter for the same information. The comparison itself and the returned id are unaffected.

Code that runs only when something fails tends to rot unnoticed, so I want a test on the text itself. It builds the offer sequence by hand instead of exporting, because the trader chooses the offer ids and the exact string could not be written down otherwise. An empty sequence has to give `offers found: 0`. Three offers then cover the three forms: two strings, one of them containing a quote, a `CORBA::Long` under `Host`, and no properties at all. `makeProperties` yields its names in sorted order, so `Host` comes before `Host_ID` and the expected text is fixed. The test uses the fixture so that the ORB certainly exists before any Any is filled.

I place that test at the end, since a comment in the fixture's `SetUp` probably still relies on the catalogue test being the first one. The change stays within the tests: no comparison is relaxed, no header is needed beyond those already included, and a passing run differs only by the additional test. Other count checks could use the same text later, but I start where several offers or awkward identifiers make a bare number least helpful.

@@ -90,6 +90,35 @@
     ++i;
   }
   return properties;
+}
+
+// Describes properties on one line for a failure message, in the order of the sequence. String
+// values stand between quotes and are not escaped, so an identifier is shown just as it is stored.
+std::string propertiesText(const CosTrading::PropertySeq& properties) {
+  if (properties.length() == 0) return "<no properties>";
+  std::string text;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += properties[i].name.in();
+    // As in stringProperty, the extracted pointer still belongs to the Any.
+    const char* value = nullptr;
+    if (properties[i].value >>= value) {
+      text += std::string(" = '") + value + "'";
+    } else {
+      text += " = <not a string>";
+    }
+  }
+  return text;
+}
+
+// Describes the result of a search for a failure message: the number of offers, then one line for
+// each of them. A wrong count alone does not tell which offer is missing or too many.
+std::string offersText(const CosTrading::OfferSeq& offers) {
+  std::string text = "offers found: " + std::to_string(offers.length());
+  for (CORBA::ULong i = 0; i < offers.length(); ++i) {
+    text += "\n  offer " + std::to_string(i) + ": " + propertiesText(offers[i].properties);
+  }
+  return text;
 }
 
 class TradingServiceUtilsTest : public ::testing::Test {
@@ -139,13 +168,15 @@
     CORBA::String_var id;
     // A failed expectation in this helper marks the test as failed but does not stop it. The id is
     // then still null and the caller receives an empty string.
-    EXPECT_EQ(mUtils->CreateEntry(type, mObject, properties, notify, &id), kOK);
+    EXPECT_EQ(mUtils->CreateEntry(type, mObject, properties, notify, &id), kOK)
+        << "exporting " << type << " with " << propertiesText(properties);
     return id.in() ? id.in() : "";
   }
 
   CosTrading::OfferSeq_var find(const char* type, const std::string& constraint) {
     CosTrading::OfferSeq_var offers;
-    EXPECT_EQ(mUtils->FindEntries(type, offers.out(), constraint.c_str()), kOK) << constraint;
+    EXPECT_EQ(mUtils->FindEntries(type, offers.out(), constraint.c_str()), kOK)
+        << "searching " << type << " for " << constraint;
     return offers;
   }
 
@@ -222,9 +253,11 @@
   EXPECT_EQ(mUtils->CreateEntry(kVaros, mObject, properties, false, nullptr), kOK);
 
   CosTrading::OfferSeq_var offers = find(kVaros, "TRUE");
-  ASSERT_EQ(offers->length(), 2u);
+  ASSERT_EQ(offers->length(), 2u) << offersText(offers.in());
   std::set<std::string> stamped;
   for (CORBA::ULong i = 0; i < offers->length(); ++i) {
+    // Names the offer in the report of any check below that fails.
+    SCOPED_TRACE(propertiesText(offers[i].properties));
     const std::string id = stringProperty(offers[i], "Offer_ID");
     EXPECT_NE(id, "copied-42");
     // describe raises an exception for an id without a live offer, so getting past this line
@@ -242,7 +275,7 @@
   // A type without Offer_ID in its definition still gets the stamp.
   const std::string app = create("KoControl_Apps", {{"Host", "h3"}});
   CosTrading::OfferSeq_var apps = find("KoControl_Apps", "TRUE");
-  ASSERT_EQ(apps->length(), 1u);
+  ASSERT_EQ(apps->length(), 1u) << offersText(apps.in());
   EXPECT_EQ(stringProperty(apps[0], "Offer_ID"), app);
 }
 
@@ -422,7 +455,7 @@
   for (const std::string& id : ids) {
     const std::string constraint = "Host_ID == " + KoCORBAUtils::QuoteConstraintString(id);
     CosTrading::OfferSeq_var offers = find(kVaros, constraint);
-    ASSERT_EQ(offers->length(), 1u) << constraint;
+    ASSERT_EQ(offers->length(), 1u) << constraint << "\n" << offersText(offers.in());
     EXPECT_EQ(stringProperty(offers[0], "Host_ID"), id);
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -430,8 +463,12 @@
     ASSERT_EQ(mUtils->RemoveAllEntries(kVaros, constraint.c_str(), false), kOK) << constraint;
     // Ten identifiers and the offer without one make eleven offers. After the first removal (i =
     // 0) ten are left, and after the last (i = 9) one is, which equals ids.size() - i each time.
-    EXPECT_EQ(find(kVaros, "TRUE")->length(), ids.size() - i);
-    EXPECT_EQ(find(kVaros, constraint)->length(), 0u);
+    CosTrading::OfferSeq_var left = find(kVaros, "TRUE");
+    EXPECT_EQ(left->length(), ids.size() - i) << "left after removing " << constraint << "\n"
+                                              << offersText(left.in());
+    CosTrading::OfferSeq_var removed = find(kVaros, constraint);
+    EXPECT_EQ(removed->length(), 0u) << "still matching " << constraint << "\n"
+                                     << offersText(removed.in());
   }
 }
 
@@ -606,4 +643,24 @@
   EXPECT_EQ(wide, L"10.77.0.3");
 }
 
+// The text that failed offer checks print. The sequence is filled by hand, because the ids that the
+// trader chooses would keep the expected text from being written down.
+TEST_F(TradingServiceUtilsTest, OffersTextShowsThePropertiesOfEachOffer) {
+  CosTrading::OfferSeq offers;
+  EXPECT_EQ(offersText(offers), "offers found: 0");
+
+  offers.length(3);
+  offers[0].properties = makeProperties({{"Host", "h1"}, {"Host_ID", "O'Brien"}});
+  // A value that is not a string is marked and not quoted.
+  offers[1].properties.length(1);
+  offers[1].properties[0].name = CORBA::string_dup("Host");
+  offers[1].properties[0].value <<= static_cast<CORBA::Long>(7);
+  // The third offer keeps its empty property sequence.
+  EXPECT_EQ(offersText(offers),
+            "offers found: 3\n"
+            "  offer 0: Host = 'h1', Host_ID = 'O'Brien'\n"
+            "  offer 1: Host = <not a string>\n"
+            "  offer 2: <no properties>");
+}
+
 }  // namespace
